A handler that runs during a light-up, light-down or score wave can cause elements to leave the network, and new ones to join in their slots. The wave then confuses them. An element that was asked to take the signal but has left is still lit or scored. A newcomer in its slot takes a signal meant for the old one, or has its highlighters switched. Waves should act only on the elements they were meant for, so that the lit count and the score stay right. An element leaving mid-wave should also cost the same however large the running waves are.

Besides `scored`, which lists the guards to release together, a running wave remembers elements in two places: `steps`, which holds the elements that are passing the signal on, and `asked`, which holds the elements that a handler asked to take the signal. Both store a bare `Node`, which is only a slot index. `Leave` gives the slot to `_freeNodes` at once, and `Join` takes the last entry of that list. An element that joins right after another has left therefore gets the same `Node`.

Links do not have this problem. A link entry carries the generation of its target in `tag`, and `Run` follows it only while `Generation(entry.target)` still matches. `Leave` moves the generation on, so a link to a departed element is skipped, and so is a link whose slot has a new owner. The wave's own notes lack exactly this check.

The first symptom concerns `asked`. While a handler runs, `Send` pushes the node and returns, and the loop calls `Take` on it only after the handler has finished. If the element leaves in between, `Take` works on an empty slot. The code knows about this, because `Join` carries a comment about a wave touching a slot after it was left, and it clears `kLit`, `kScored` and `guardWave` there. That repair comes only when somebody joins in the same slot. Until then the lit count includes an element that does not exist, and `TileManager` decides whether anything is lit by testing `LitCount() > 0`.

Take an example. Element A sits in node 3 and has one handler, which asks B in node 7 to light up and then destroys B. Under the present lines A takes the signal and the lit count is 1. After the handler returns, `asked` holds 7, `Take` probably marks the empty slot lit, and the count becomes 2. A light-down wave over A brings it back to 1, although no lit element is left. With the generation noted beside the node, the entry for 7 no longer matches, B is passed by, the count stays 1, and the light-down wave brings it to 0.

Suppose the same handler also creates C right after B is gone. C gets node 7. Today the loop reads 7 from `asked` and lights C, which nobody asked for, and then follows C's links as well. With the generation check C is left alone, because B's generation was noted when the handler asked and C's slot has moved on since.

The second symptom is in the highlighters. When a step has run out of entries, the present code pops it and calls `SwitchHighlighters` on whatever element is in `_nodes[done]`. If the step's own element left during the wave and the slot was reused, the newcomer's highlighters are switched although it never took the signal. The null test on `element` catches only the empty slot, not the reused one. Comparing the generation covers both.

I considered fixing this inside `Leave`. It already walks every step of every running wave, including the outer waves of the same signal, to cut off the steps of the departing node. It could also strike the node from `asked` and mark its steps as dead. That spreads the rule over two places, though, and it keeps a cost that grows with the number of steps in progress. If many elements leave while a long chain is being passed on, each one scans the whole chain.

Noting the generation turns this round. `Leave` does nothing for the waves except move the generation on, which it has to do for links anyway. The wave makes the comparison when it reaches an element. The walk in `Leave` can go, and with it `Wave::outer`, which only that walk reads. The `outer` in `Scope` stays, because `FinishWave` uses it to give the signal back to the surrounding wave.

Without that walk the wave must not read an entry of a step whose element has left. Its `count` would still be the old one, while the record now has no entries or belongs to another element. So I put the bounds test and the generation test together in `NextEntry`, ahead of the read. The extra cost is one read of the generation from the same `NodeRecord` that `EntryAt` reads next. That seems acceptable for the loop that has to stay fast.

The rest of the bookkeeping moves into `Wave` as well: `Ask`, `Enter`, `NextAsked` and `NextEntry`. `Wave` is defined in this file and is nested in `ElementNetwork`, so it can use the private accessors without any change to the class declaration. `Run` then reads as the order of the wave: first the asked elements, then the next entry, then the end of the step. Calling handlers and switching highlighters stays in `Run` itself, since those calls go into the private side of `TileComponent`, and I would rather not depend on its friendship reaching a nested type.

The order of events must not change for elements that stay. Asked elements are still taken before the next entry of the step that asked for them, and `asked` is still cut back to `askedBegin` once they are used up. Elements asked for by a handler whose own element has left are still served first, because `NextAsked` looks only at the asked elements and not at the step's own. Handlers added during the wave still wait, because `count` is fixed when the step is entered.

There is one result that a caller can notice beyond the wrong marks. An element that is asked to give its score and leaves before its turn adds nothing to the score, whereas today it is probably still counted from its empty slot. A recursive call would have reached it while it was alive, so the comment above `Run` needs to say that such an element is passed by. I think this is the right reading: the area being scored no longer contains it.

`Join` can then become simpler. `Leave` resets the whole record, and a wave reaches a slot only through a matching generation or through the live element that started it. No free slot should therefore be lit or guarded any more, and the repair in `Join` has nothing left to repair. I prefer to remove it rather than leave a comment that describes something that cannot happen.

Tests should run the destruction inside a handler, since it otherwise probably waits for the end of the frame. One case asks an element and then destroys it, and expects the lit count to be back to zero after the light-down wave and the score to leave that element out. A second case creates a new element in the freed slot and expects it to be neither lit nor scored. A third lets an element leave while it is passing the signal on, puts a newcomer with a highlighter in its slot, and expects that highlighter to stay as it was. An ordinary wave with an asked element that stays should give the same order as before.

@@ -15,6 +15,14 @@
 // Outlasts a placement, so its later wave starts (and an offered tile's
 // second pass) find the area already counted.
 constexpr float kScoreGuardSeconds = 0.3f;
+
+// An element as a running wave remembers it: its node, and the generation the
+// node had then. Once the element leaves, the generations differ, so neither
+// the empty slot nor the next element in it is taken for the one meant.
+struct NodeStamp {
+    ElementNetwork::Node node;
+    std::uint32_t generation;
+};
 
 }  // namespace
 
@@ -23,7 +31,7 @@
 // and the elements its running handler asked to take the signal (a range of
 // Wave::asked).
 struct ElementNetwork::WaveStep {
-    Node node;
+    NodeStamp stamp;
     std::uint32_t next;
     std::uint32_t count;
     std::uint32_t askedBegin;
@@ -33,11 +41,51 @@
 // The running wave of one signal.
 struct ElementNetwork::Wave {
     std::vector<WaveStep> steps;
-    std::vector<Node> asked;
+    std::vector<NodeStamp> asked;
     bool collecting = false;  // one of the top step's handlers is running
     std::uint32_t id = 0;
     std::vector<Node> scored;  // score waves: the guards to release together
-    Wave* outer = nullptr;     // the wave of the same signal this one runs inside
+
+    static bool IsHere(const ElementNetwork& network, NodeStamp stamp) {
+        return network.Generation(stamp.node) == stamp.generation;
+    }
+
+    // A handler of the top step asks `node` to take the signal: it is here
+    // now, but may have left when its turn comes.
+    void Ask(const ElementNetwork& network, Node node) {
+        asked.push_back(NodeStamp{node, network.Generation(node)});
+    }
+
+    // `node` has taken the signal and passes it on before the steps below go on.
+    void Enter(const ElementNetwork& network, Node node, ElementSignalKind signal) {
+        const auto end = static_cast<std::uint32_t>(asked.size());
+        const std::uint32_t count = network.ListSize(network._nodes[node], signal);
+        steps.push_back(WaveStep{NodeStamp{node, network.Generation(node)}, 0, count, end, end});
+    }
+
+    // The next element the top step's handler asked for that is still here;
+    // false, and the step's range empty again, when there is none.
+    bool NextAsked(const ElementNetwork& network, Node& node) {
+        WaveStep& top = steps.back();
+        while (top.askedNext < asked.size()) {
+            const NodeStamp stamp = asked[top.askedNext++];
+            if (!IsHere(network, stamp)) continue;
+            node = stamp.node;
+            return true;
+        }
+        asked.resize(top.askedBegin);
+        top.askedNext = top.askedBegin;
+        return false;
+    }
+
+    // The top step's next entry; false when it has run them all, or when its
+    // element has left and the entries with it.
+    bool NextEntry(const ElementNetwork& network, ElementSignalKind signal, Entry& entry) {
+        WaveStep& top = steps.back();
+        if (top.next >= top.count || !IsHere(network, top.stamp)) return false;
+        entry = network.EntryAt(network._nodes[top.stamp.node], signal, top.next++);
+        return true;
+    }
 };
 
 ElementNetwork& ElementNetwork::Instance() {
@@ -53,12 +101,8 @@
     }
     const Node node = _freeNodes.back();
     _freeNodes.pop_back();
-    NodeRecord& record = _nodes[node];
-    record.element = &element;
-    // Starts unlit and unguarded even if a wave touched the slot after it was left.
-    if (record.state & kLit) --_litCount;
-    record.state &= ~(kLit | kScored);
-    record.guardWave = 0;
+    // Leave has reset the rest of the record, and no wave touches a free slot.
+    _nodes[node].element = &element;
     return node;
 }
 
@@ -68,14 +112,10 @@
     if (record.state & kLit) --_litCount;
     ClearEntries(record);
     record = NodeRecord{};
+    // Links and running waves need no word of it: what they noted of this
+    // element carries the old generation, and they pass it by.
     record.state = generation << kGenerationShift;
     _freeNodes.push_back(node);
-    // A wave passing the signal on from this node stops there: its entries
-    // are gone, and the next element in the slot has its own.
-    for (Wave* running : _running)
-        for (Wave* wave = running; wave; wave = wave->outer)
-            for (WaveStep& step : wave->steps)
-                if (step.node == node) step.count = step.next;
 }
 
 // A place in one of the side tables (overflow lists, own lists) as index + 1:
@@ -251,7 +291,6 @@
     wave->steps.clear();
     wave->asked.clear();
     wave->collecting = false;
-    wave->outer = nullptr;
     _spareWaves.push_back(std::move(wave));
 
     if (Idle()) {
@@ -264,7 +303,7 @@
 void ElementNetwork::Send(ElementSignalKind signal, Node node, const void* sender, const engine::EventArgs& args) {
     Wave* running = _running[static_cast<size_t>(signal)];
     if (running && running->collecting) {
-        running->asked.push_back(node);
+        running->Ask(*this, node);
         return;
     }
     switch (signal) {
@@ -278,7 +317,8 @@
 // calling the next element straight away, but an area of any size runs in a
 // loop: a link is followed by the wave itself, and an element that a handler
 // asks to take the signal is noted and taken in before the next entry, as the
-// recursion would.
+// recursion would. One that has left before its turn is passed by, and so is
+// an element that has joined in its slot since.
 template <ElementSignalKind kSignal>
 void ElementNetwork::Run(Node node, const void* sender, const engine::EventArgs& args) {
     constexpr auto kIndex = static_cast<size_t>(kSignal);
@@ -291,7 +331,6 @@
         ~Scope() { network.FinishWave(std::move(wave), kSignal, outer); }
     } scope{*this, TakeSpareWave(), _running[kIndex]};
     Wave& wave = *scope.wave;
-    wave.outer = scope.outer;
     if constexpr (kSignal == ElementSignalKind::GiveScore) {
         if (++_lastWaveId == 0) ++_lastWaveId;  // 0 marks "no guard"
         wave.id = _lastWaveId;
@@ -299,45 +338,39 @@
     if (!Take<kSignal>(node, wave)) return;
     _running[kIndex] = &wave;
 
-    auto enter = [this, &wave](Node entered) {
-        const auto end = static_cast<std::uint32_t>(wave.asked.size());
-        wave.steps.push_back(WaveStep{entered, 0, ListSize(_nodes[entered], kSignal), end, end});
-    };
-    enter(node);
+    wave.Enter(*this, node, kSignal);
     while (!wave.steps.empty()) {
-        WaveStep& top = wave.steps.back();
-        if (top.askedNext < wave.asked.size()) {
-            const Node next = wave.asked[top.askedNext++];
-            if (Take<kSignal>(next, wave)) enter(next);
+        Node asked = 0;
+        if (wave.NextAsked(*this, asked)) {
+            if (Take<kSignal>(asked, wave)) wave.Enter(*this, asked, kSignal);
             continue;
         }
-        wave.asked.resize(top.askedBegin);
-        top.askedNext = top.askedBegin;
-
-        if (top.next < top.count) {
-            const NodeRecord& record = _nodes[top.node];
-            const Entry entry = EntryAt(record, kSignal, top.next++);
-            if (entry.tag < kHandlerTag) {
-                if constexpr (kSignal == ElementSignalKind::GiveScore) {
-                    if (!(entry.tag & kScoreLink)) continue;  // a light-only link
-                }
-                // A link: followed only while its target is the element it was made to.
-                if (Generation(entry.target) == (entry.tag & kGenerationMask) && Take<kSignal>(entry.target, wave))
-                    enter(entry.target);
-            } else if (entry.tag == kHandlerTag) {
-                TileComponent* element = record.element;
-                wave.collecting = true;
-                if (element) element->SignalOf(kSignal).Call(entry.target, sender, args);
-                wave.collecting = false;
+
+        Entry entry{};
+        if (!wave.NextEntry(*this, kSignal, entry)) {
+            const NodeStamp done = wave.steps.back().stamp;
+            wave.steps.pop_back();
+            if constexpr (kSignal != ElementSignalKind::GiveScore) {
+                // Whoever has the slot of an element that left did not take the signal.
+                if (Wave::IsHere(*this, done))
+                    _nodes[done.node].element->SwitchHighlighters(kSignal == ElementSignalKind::EnableHighlight);
             }
             continue;
         }
 
-        const Node done = top.node;
-        wave.steps.pop_back();
-        if constexpr (kSignal != ElementSignalKind::GiveScore) {
-            if (TileComponent* element = _nodes[done].element)
-                element->SwitchHighlighters(kSignal == ElementSignalKind::EnableHighlight);
+        if (entry.tag < kHandlerTag) {
+            if constexpr (kSignal == ElementSignalKind::GiveScore) {
+                if (!(entry.tag & kScoreLink)) continue;  // a light-only link
+            }
+            // A link: followed only while its target is the element it was made to.
+            const NodeStamp target{entry.target, entry.tag & kGenerationMask};
+            if (Wave::IsHere(*this, target) && Take<kSignal>(target.node, wave))
+                wave.Enter(*this, target.node, kSignal);
+        } else if (entry.tag == kHandlerTag) {
+            TileComponent* element = _nodes[wave.steps.back().stamp.node].element;
+            wave.collecting = true;
+            element->SignalOf(kSignal).Call(entry.target, sender, args);
+            wave.collecting = false;
         }
     }
 }
